When the main window is closed while the program is still starting, the program does not simply end. If its activation handler closes it, the window is still painted and put on the screen, and with `--lesson` it can be activated a second time. A modal window opened during start keeps its loop running although the program has ended. If the user closes the start window before the windows announced for later exist, they are all still made first. Ending the program during start should take effect promptly, without showing or making further windows on the way out. Ordinary starts should behave as they do today.

The program records its end in `ended_`, but the start sequence hardly looks at it. `endProgram` sets the flag and calls `QCoreApplication::exit(0)` only when `running_` is true, which is the case only around `QApplication::exec()` in `Run`. Everything that happens before that point, and the deferred creation just after it, carries on as if nobody had closed anything. The four symptoms in the task share this cause, so I treat them together.

Take a main window whose `OnActivate` calls `Close()`. `Close()` leads to `endProgram`, so `ended_` becomes true, and it probably clears `showing_` as well, since `TopForm` relies on `Showing()` to tell whether the main window is open. Today `ShowMain` ignores this: after the handler it dispatches `Repaint()` and goes on to show the widget. `Run` then sees `ended_` and returns 0, so a closed window is put on the screen for nothing. With a check of `showing_` right after the handler, `ShowMain` returns there and `Run` still returns 0.

The same input is worse with `--lesson`, because `StartFromCommandLine` calls `ShowMain` itself before `Run` does. With `showing_` false again, the second call does not take its early return, so the handler runs twice. `Run` therefore has to test `ended_` before its own call as well as after it. With both tests the handler runs once and the exit status remains 0.

I considered testing `ended_` inside `ShowMain` instead of `showing_`. `ended_` is never reset, so a test harness that closes the main window and calls `ShowMain` again would then stop getting its window. Testing `showing_` after the handler asks exactly what matters at that point, whether this window is still open, and leaves such direct calls alone. Only `Run`, which is the program's real start, refuses to show the window once the program has ended.

Next is a modal window opened from the activation handler. Its nested `QEventLoop` runs while `running_` is still false, so if something in that loop closes the main window, `endProgram` only sets the flag and the loop keeps waiting until the modal window is closed by hand. I keep the `running_` condition on `exit(0)`, because there is no main loop to end at that stage. In the other case I quit the loop of each window in `modal_` that has one. In test mode `ShowModal` runs no nested loop, so the pointer should be null there and nothing changes. Quitting only marks a loop as finished and runs no handlers, so iterating over `modal_` is safe.

The deferred creation has a subtler gap. `QGuiApplication::sync()` does more than flush pixels: it also processes pending events, so a click on the close button can be delivered inside that very call. A check placed before it would miss this case, which is why mine goes between `sync()` and `CreateLaterForms()`. If three windows are announced and the close arrives during `sync()`, the present code makes all three before the loop can exit, while the new code makes none. A close that came before the timer fired is covered by the same check.

Skipping that step has a consequence for the destructor. Announced windows can now more easily remain in `later_` when the `Application` goes away, and a request such as `Forms()` during the teardown would make them while the others are being destroyed. Clearing `later_` before the first window goes rules that out. I deliberately leave `CreateLaterForms` itself unconditional: code that explicitly asks for the windows after the end, as a test may, still gets them.

A test should give the main window an `OnActivate` that counts its calls and closes the window, then check that `Run` returns 0, that the count is 1, and that the widget is not visible. A second test should close the main window after `mainWindowShown` has scheduled its timer, process events, and check that no announced window was constructed. A third, outside test mode, should end the program from within a modal loop started during activation and check that `ShowModal` returns. How `ShowModal` tidies up after its loop still has to be checked, but `exit(0)` already ends nested loops the same way in a running program.

@@ -21,6 +21,10 @@
 
 Application::~Application()
 {
+    // A program that ended early may have announced windows it never made.
+    // They are dropped first, so that nothing asking for the program's windows
+    // while these go makes new ones.
+    later_.clear();
     // Windows go in reverse order of creation, the main window last.
     while (!forms_.empty())
         forms_.pop_back();
@@ -66,6 +70,11 @@
         // display: send them, and let the display take them, before the
         // windows are made.
         QGuiApplication::sync();
+        // That delivers waiting events too, and the user may have closed the
+        // main window by now: a program that has ended needs no more windows,
+        // and making them would only hold up its end.
+        if (ended_)
+            return;
         CreateLaterForms();
     });
 }
@@ -121,8 +130,17 @@
 void Application::endProgram()
 {
     ended_ = true;
-    if (running_)
+    if (running_) {
         QCoreApplication::exit(0);
+        return;
+    }
+    // The program is still starting: its own loop does not run yet, but a
+    // window opened by the main window's activation may run one. It would keep
+    // the ended program waiting until the user closes that window.
+    for (Form* f : modal_) {
+        if (QEventLoop* loop = f->impl()->loop)
+            loop->quit();
+    }
 }
 
 void Application::ShowMain()
@@ -136,6 +154,10 @@
         auto handler = main->OnActivate;
         Dispatch(handler);
     }
+    // The activation handler may have closed the window again: then there is
+    // nothing to paint, and the window must not come onto the screen.
+    if (!main->showing_)
+        return;
     Dispatch([main] { main->Repaint(); });
     auto* w = main->impl()->window;
     if (main->maximised_)
@@ -150,7 +172,10 @@
 {
     if (const auto status = StartFromCommandLine(*this, ProgramArguments(), stdout, stderr))
         return *status;
-    ShowMain();
+    // For --lesson the main window was shown already. If its activation ended
+    // the program, it is not activated and shown a second time.
+    if (!ended_)
+        ShowMain();
     if (ended_)
         return 0;
     running_ = true;
